The cell list filter treats the typed text as one piece, so "nand x2" does not find NAND2_X2. A filter of several words should list the cells whose names contain every word, in any order. Extra or lone spaces and tabs should not affect matching. This makes long cell lists quicker to narrow.

`filtered_cells` passes the whole of `filter_text` to `name_matches_filter` for each cell. That function lower-cases both sides and accepts every name for an empty filter. Otherwise it is probably a plain substring test, so a space in the filter has to occur in the name itself. Cell names rarely contain spaces, so typing a second word usually empties the list when the user wants to narrow it.

I split the filter into words at spaces and tabs, and keep a cell when `name_matches_filter` accepts its name for each word. Each comparison still goes through `name_matches_filter`, so case is handled as it is today. Changing `name_matches_filter` itself would also work, but it would change the meaning of a function that other code may call with a single string. The filter is the same for all cells, so I split it once before the loop. The words can be `string_view`s into `filter_text`, because the member does not change during this const call.

Take cells named NAND2_X1 and NAND2_X2. With the filter "nand x2", the present code looks for that exact text, space included, and lists neither cell. With the new code the words are "nand" and "x2", so only NAND2_X2 is listed, and "x2 nand" gives the same list. With the filter "nand ", the trailing space hides both cells today, whereas the new code lists both.

A one-word filter without blanks gives a single word equal to the whole text, so its result stays the same. An empty filter gives no words, and `std::all_of` over an empty range is true, so every cell is still listed. A filter of only blanks now also lists every cell. If a name does contain the full text "a b", it also contains "a" and "b", so such a cell is not lost. The loop still follows `sorted_cell_ids`, which keeps the order. A test should pin down two words in both orders, a word that excludes a cell, surrounding blanks and a blank-only filter.

@@ -38,6 +38,20 @@
     std::fflush(stderr);
 }
 
+// The words of the cell filter, split at spaces and tabs; none for an empty or blank filter. The
+// views point into `filter`.
+static std::vector<std::string_view> filter_words(std::string_view filter) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    size_t begin = filter.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(filter.find_first_of(kBlanks, begin), filter.size());
+        words.push_back(filter.substr(begin, end - begin));
+        begin = filter.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 LayoutViewer::LayoutViewer(design::Design d, DrcRunner run_drc, TraceSink trace_sink, bool select_top)
     : design(std::move(d)), run_drc_(std::move(run_drc)), trace_(std::move(trace_sink)) {
     trace(fmt::format("[viewer] LayoutViewer::new: start ({} cells)\n", library().cells().size()));
@@ -57,8 +71,13 @@
 std::vector<CellId> LayoutViewer::filtered_cells() const {
     std::vector<CellId> out;
     // Cells are visited in sorted_cell_ids order, so the filtered list keeps that order.
-    for (CellId id : sorted_cell_ids(library()))
-        if (name_matches_filter(library().get_cell(id)->name, filter_text)) out.push_back(id);
+    // A cell is listed when its name matches every word of the filter, in any order.
+    const std::vector<std::string_view> words = filter_words(filter_text);
+    for (CellId id : sorted_cell_ids(library())) {
+        const std::string& name = library().get_cell(id)->name;
+        if (std::all_of(words.begin(), words.end(), [&](std::string_view w) { return name_matches_filter(name, w); }))
+            out.push_back(id);
+    }
     return out;
 }
 
